The DApplication tests leave part of the public interface unchecked. They say nothing about which settings file is reported, what happens to stored settings when the company or program name changes, what a text read gives for a number held in the registry, or whether destroying an unrelated object disturbs the process pointer. Running the program entry with most hooks null, and the library's set-up and tear-down without an application, also go untested. Add coverage for these cases, so that a regression there fails here and not in a program built on the library. Existing checks must stay as strict as they are.

The tests I am extending check the main path well, but they stop short of several promises that DApplication makes. The second `Startup`, for example, is only asked whether it succeeds. Nothing there looks at the instance it was given, the show command, or the argument list that a null command line leaves behind. A `Startup` that dropped its show command would still pass.

The second start-up passes `SW_SHOWNORMAL`, which is also the value the member has before any call. Comparing `GetShowCommand` with it would therefore prove nothing. I pass `SW_SHOWMINIMIZED` to the second object and expect that value back, because it can only have come from the call. The same object then has to report the module handle as its instance and zero arguments. A direct `RegisterBasicClass` has to give true, since the class exists by then and an existing class is not a failure.

Two tests open with the same three calls: `Startup` with a null command line, `SetDirectory` on the temporary directory, and `SetApplicationName("demo")`. A third test needs them as well, so I move them into a fixture method, `StartDemo`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

The loop over the settings modes is the natural place for the reported file, because every mode passes through it, including the unknown mode 7. The case table already says which modes have a file, through an empty or non-empty `file` field. I check that `GetSettingsFile` is empty exactly when that field is empty, and that otherwise the result ends with `demo.ini`. For mode 0 the expected result is the empty text, and for mode 2 it is a path ending in `demo.ini`.

I deliberately do not compare the whole path in that loop. Mode 3 puts its file in the Windows directory, and the separator used to join the two parts is a detail that I would have to confirm in the implementation. The file name is what the interface promises, so the loop pins that. The exact path is worth checking for mode 2, where the test itself supplies the directory with its trailing slash, and I do that in a separate test.

The mismatch test covers a number stored as `REG_SZ`, which reads as the default through `GetSettingInt`. The reverse direction is open. I store -3 under `number` with `SetSettingInt` in registry mode. `GetSettingInt` with default 5 must then give -3, while `GetSettingString` with default `dflt` must give `dflt`, because a `REG_DWORD` is another type. Using a negative number also shows that the sign survives the store. Under the present lines neither read happens at all.

The .ini mode behaves differently on purpose, since everything in the file is text. After `SetSettingInt("S", "number", 12)` in mode 2, a text read should give `12` and not the default. Putting that next to the `12abc` case makes the contrast between the two kinds of store plain to whoever changes one of them later.

In the same place, a comment says that an empty section fails every operation, yet only the integer read and the integer write are exercised. I add the text read, which must return its default, and the text write, which must return false. The comment then describes what the test really checks. I also read from a section that was never written, in registry mode, because a missing key and a missing value are probably separate failures inside the store.

The names decide where a setting lives, and that deserves its own test. In mode 2, I write `Who` as `first` under the name `demo`, then rename the application to `other`. The reported file must change from `demo.ini` to `other.ini` in the temporary directory, and reading `Who` must give the default. Going back to `demo` must bring `first` back. An implementation that remembered the file name from the first call would fail there.

The company name plays the same part for the registry. I save the current name, set a neutral one, store 8 under the section `Names` and open the key by its full path to show that the new name is in it. Restoring the saved name must make the read give -1, the default. I use a section name of its own because the registry may keep values between tests of one process, and a value left by an earlier test must not decide the outcome.

For the process pointer, the current test only shows that destroying the registered object clears it. A destructor that cleared the pointer unconditionally would pass that test too. I create and destroy a second object while `app` is registered and then expect `DGetApplication` to return `&app` still. The existing check after the outer scope then covers the other half.

The program entry test fills in all four hooks, so null members are never tried. The new case sets only `engine_main` and passes an `argv` that holds just `prog`. The entry must return 4, the only recorded step must be `main with app`, and the application must have no arguments and the show command `SW_SHOWNORMAL`. I use `EXPECT_EQ` in that lambda because it returns an int, and an `ASSERT_` macro would not compile in it.

`DLibraryInitialize` and `DLibraryTerminate` run part of the same sequence without an application object. To record their steps I need the three library hooks that the entry test already builds, so I move them into `RecordingHooks`, which also clears `g_steps` and `g_args`. After initialisation the steps must be `tables` and `plugins`, and after termination `term` must follow. I set an `engine_main` that would record `main`, so an accidental call to it shows up in the comparison. Both functions must also accept hooks that are all null and still give true.

I considered splitting the start-up and mode tests into many small ones instead of extending them. That would move checks that work today and make it harder to see that none was weakened. Extending them in place keeps every present expectation, and the new tests are only for situations that need their own sequence of calls. Only test code changes, so programs that use DApplication notice nothing.

@@ -1,4 +1,5 @@
-// Tests of DApplication: start-up, the four settings modes and their stores, the program entry.
+// Tests of DApplication: start-up, the four settings modes and their stores, the program entry,
+// the library's set-up and tear-down alone.
 #include "base/dapplication.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   }
   // The path is quoted so the shell passes the mkdtemp name as one argument.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Starts `app` without a command line and names it "demo" in this test's directory. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartDemo(DApplication& app) {
+    ASSERT_TRUE(app.Startup(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+    app.SetDirectory((dir_ + "/").c_str());
+    app.SetApplicationName("demo");
+  }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -56,14 +64,17 @@
   EXPECT_TRUE(GetClassInfoExA(nullptr, "AQC Splitter Window Class", &wc));
   DApplication again;
   // A second Startup still succeeds even though both window classes already exist.
-  EXPECT_TRUE(again.Startup(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));  // classes exist: fine
+  EXPECT_TRUE(again.Startup(GetModuleHandleA(nullptr), SW_SHOWMINIMIZED, nullptr));  // classes exist: fine
+  EXPECT_TRUE(again.RegisterBasicClass());
+  EXPECT_EQ(again.GetInstance(), GetModuleHandleA(nullptr));
+  // SW_SHOWMINIMIZED is not the member's initial value, so it can only come from the call.
+  EXPECT_EQ(again.GetShowCommand(), SW_SHOWMINIMIZED);
+  EXPECT_EQ(again.GetArguments().GetCount(), 0u);  // no command line, nothing to split
 }
 
 TEST_F(DApplicationTest, EachModeStoresWhereItShould) {
   DApplication app;
-  ASSERT_TRUE(app.Startup(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
-  app.SetDirectory((dir_ + "/").c_str());
-  app.SetApplicationName("demo");
+  ASSERT_NO_FATAL_FAILURE(StartDemo(app));
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, sizeof(windows)), 0u);
   // Modes 2 and 3 write .ini files, the first in the set directory and the second in the Windows
@@ -79,6 +90,10 @@
                {7, "", HKEY_CURRENT_USER}};  // an unknown mode is mode 0
   for (const Case& c : cases) {
     app.SetSettingsMode(c.mode);
+    // The .ini modes report their file, the registry modes report none.
+    std::string reported = app.GetSettingsFile().GetText();
+    EXPECT_EQ(reported.empty(), c.file.empty()) << c.mode;
+    EXPECT_TRUE(c.file.empty() || reported.ends_with("demo.ini")) << reported;
     // Each mode writes different values, such as v2 and 42 for mode 2, so a read cannot pass on a
     // value left over from an earlier case.
     std::string value = "v" + std::to_string(c.mode);
@@ -104,9 +119,7 @@
 
 TEST_F(DApplicationTest, ReadsGiveTheDefaultOnMismatches) {
   DApplication app;
-  ASSERT_TRUE(app.Startup(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
-  app.SetDirectory((dir_ + "/").c_str());
-  app.SetApplicationName("demo");
+  ASSERT_NO_FATAL_FAILURE(StartDemo(app));
   app.SetSettingsMode(0);
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Amber Quill\\demo\\S", 0, nullptr, 0,
@@ -124,6 +137,13 @@
   EXPECT_EQ(app.GetSettingString("S", "zero", "dflt"), "dflt");
   EXPECT_EQ(app.GetSettingString("S", "empty", "dflt"), "");
   EXPECT_EQ(app.GetSettingString("S", "missing", "dflt"), "dflt");
+  // The other way round: a number stored as REG_DWORD is not turned into text.
+  ASSERT_TRUE(app.SetSettingInt("S", "number", -3));
+  EXPECT_EQ(app.GetSettingInt("S", "number", 5), -3);
+  EXPECT_EQ(app.GetSettingString("S", "number", "dflt"), "dflt");
+  // A section that was never written.
+  EXPECT_EQ(app.GetSettingInt("NoSection", "number", 5), 5);
+  EXPECT_EQ(app.GetSettingString("NoSection", "number", "dflt"), "dflt");
 
   app.SetSettingsMode(2);
   ASSERT_TRUE(app.SetSettingString("S", "mixed", "12abc"));
@@ -132,6 +152,36 @@
   EXPECT_EQ(app.GetSettingInt("S", "missing", 5), 5);
   EXPECT_EQ(app.GetSettingInt("", "mixed", 5), 5);  // an empty section fails every operation
   EXPECT_FALSE(app.SetSettingInt("", "mixed", 1));
+  EXPECT_EQ(app.GetSettingString("", "mixed", "dflt"), "dflt");
+  EXPECT_FALSE(app.SetSettingString("", "mixed", "x"));
+  // An .ini file holds text only, so here a number does read as a string.
+  ASSERT_TRUE(app.SetSettingInt("S", "number", 12));
+  EXPECT_EQ(app.GetSettingString("S", "number", "dflt"), "12");
+}
+
+TEST_F(DApplicationTest, NamesChooseTheStore) {
+  DApplication app;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(app));
+  // Mode 2: the file follows the application name.
+  ASSERT_TRUE(app.SetSettingString("Sec", "Who", "first"));
+  EXPECT_EQ(app.GetSettingsFile(), (dir_ + "/demo.ini").c_str());
+  app.SetApplicationName("other");
+  EXPECT_EQ(app.GetSettingsFile(), (dir_ + "/other.ini").c_str());
+  EXPECT_EQ(app.GetSettingString("Sec", "Who", "dflt"), "dflt");
+  app.SetApplicationName("demo");
+  EXPECT_EQ(app.GetSettingString("Sec", "Who", "dflt"), "first");
+
+  // Registry: the company name is part of the key path. No other test uses the section "Names".
+  app.SetSettingsMode(0);
+  DStringBuffer company = app.GetCompanyName();
+  app.SetCompanyName("Some Company");
+  ASSERT_TRUE(app.SetSettingInt("Names", "Count", 8));
+  EXPECT_EQ(app.GetSettingInt("Names", "Count", -1), 8);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Some Company\\demo\\Names", 0, KEY_READ, &key), 0);
+  RegCloseKey(key);
+  app.SetCompanyName(company.GetBuffer());
+  EXPECT_EQ(app.GetSettingInt("Names", "Count", -1), -1);
 }
 
 TEST_F(DApplicationTest, ProcessPointerIsClearedWithTheObject) {
@@ -139,6 +189,9 @@
     DApplication app;
     DSetApplication(&app);
     EXPECT_EQ(DGetApplication(), &app);
+    // The end of an object that the pointer does not designate leaves it alone.
+    { DApplication other; }
+    EXPECT_EQ(DGetApplication(), &app);
   }
   // When the object is destroyed, the process pointer that DSetApplication stored goes back to
   // null.
@@ -148,13 +201,19 @@
 std::vector<std::string> g_steps;
 std::vector<std::string> g_args;
 
-TEST_F(DApplicationTest, ProgramEntryRunsItsStepsInOrder) {
+// Empties both records and gives hooks that note the library's steps; engine_main stays null.
+DProgramHooks RecordingHooks() {
   g_steps.clear();
   g_args.clear();
   DProgramHooks hooks{};
   hooks.init_tables = [] { g_steps.push_back("tables"); };
   hooks.plugins_init = [] { g_steps.push_back("plugins"); };
   hooks.plugins_term = [] { g_steps.push_back("term"); };
+  return hooks;
+}
+
+TEST_F(DApplicationTest, ProgramEntryRunsItsStepsInOrder) {
+  DProgramHooks hooks = RecordingHooks();
   hooks.engine_main = [] {
     g_steps.push_back(DGetApplication() ? "main with app" : "main without app");
     DRefList<char>& args = DGetApplication()->GetArguments();
@@ -183,4 +242,39 @@
   EXPECT_NE(g_args[0].find("base_dapplication_test"), std::string::npos);
 }
 
+TEST_F(DApplicationTest, ProgramEntrySkipsNullHooks) {
+  g_steps.clear();
+  DProgramHooks hooks{};
+  hooks.engine_main = [] {
+    DApplication* app = DGetApplication();
+    g_steps.push_back(app ? "main with app" : "main without app");
+    if (app) {
+      EXPECT_EQ(app->GetArguments().GetCount(), 0u);  // argv holds the program name alone
+      EXPECT_EQ(app->GetShowCommand(), SW_SHOWNORMAL);
+    }
+    return 4;
+  };
+  char prog[] = "prog";
+  char* argv[] = {prog};
+  EXPECT_EQ(DProgramMain(1, argv, hooks), 4);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"main with app"}));
+}
+
+TEST_F(DApplicationTest, LibrarySetUpAndTearDownRunAlone) {
+  DProgramHooks hooks = RecordingHooks();
+  // Neither function runs the engine: a "main" among the steps would show that one did.
+  hooks.engine_main = [] {
+    g_steps.push_back("main");
+    return 1;
+  };
+  EXPECT_TRUE(DLibraryInitialize(hooks));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"tables", "plugins"}));
+  EXPECT_EQ(DGetApplication(), nullptr);
+  EXPECT_TRUE(DLibraryTerminate(hooks));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"tables", "plugins", "term"}));
+  // Null hooks are skipped here too.
+  EXPECT_TRUE(DLibraryInitialize(DProgramHooks{}));
+  EXPECT_TRUE(DLibraryTerminate(DProgramHooks{}));
+}
+
 }  // namespace
